The preview host destroys its window about half a second after it posts the test input, so a person who runs it by hand barely sees the preview. Let the caller ask for a longer look with `--hold SECONDS` after the other arguments, with or without a size. The preview should then stay up for about that long and must still be running and shown at the end. The hold should stop early if the saver ends or the host window is closed. A length that is not a positive number is a usage error. Runs without the option behave as before.

The host posts a key, a click and a mouse jump, pumps messages for 500 ms, checks that the saver still runs, and then calls `DestroyWindow(frame)`. That suits an unattended run, but a person who wants to judge how the preview looks gets only a brief glimpse. It also means that a saver which fails a few seconds into its preview passes the input check, because nothing looks at it after those 500 ms. An optional hold between the input check and the destruction of the frame serves both needs.

I considered a fourth positional argument after the height, but then someone who is happy with the default size would have to spell the size out just to get a hold. A trailing `--hold SECONDS` pair avoids that. If the second-to-last argument is `--hold`, I read the seconds and take two off `argc`. The existing test for 2 or 4 arguments and the existing choice of width then work on what is left, so the size handling needs no change.

Take `preview_host saver.scr --hold 5`. Under the present lines `argc` is 4, so it passes the usage test and `width` becomes `_wtoi(L"--hold")`, which is 0. Under the new lines `holding` is true, `seconds` is 5, `argc` drops to 2 and `width` is the default 152. With `preview_host saver.scr 304 224 --hold 5`, `argc` is 6 today, which prints the usage line and returns 2. In the new code it drops to 4 and `width` is 304. A plain `preview_host saver.scr` has `argc` 2, so `holding` is false and nothing differs.

The length needs a check of its own. `_wtoi` gives 0 for text that is not a number, so `--hold abc` would quietly hold for no time at all, and a negative value would do the same. I treat any `seconds` of 0 or less as a usage error when `holding` is set, with the same message and status 2 as a wrong argument count. The condition requires `argc` to be at least 4, so `preview_host --hold 5`, where the saver is missing, has 3 arguments and still ends in the usage message.

The hold cannot be a plain sleep, because this thread owns the frame and has to keep dispatching messages. `pump` already does that, but one long call would go on for the full time even if the saver had died. I therefore pump in slices of 100 ms and look at the frame and the process before each slice. For 5 seconds that makes 50 slices. The count is a `long long`, so a large number of seconds cannot overflow when it is multiplied by ten.

There are two ways for the hold to stop early, and they mean different things. If the saver ends while the frame is still there, that is a failure, so the checks after the hold must run and report it. If the frame is closed during the hold, the saver is supposed to end, and a check that it still runs would be wrong. So `hold` returns whether the frame still exists, and the two checks run only in that case. After an early close the later `DestroyWindow(frame)` finds no window and simply fails, which does no harm because its result is not used.

The question of whether the saver still runs is now asked in three places: after the input, during the hold and after it. I give it a small helper, `running`, with the same zero-timeout `WaitForSingleObject` comparison that the input check uses today. That check keeps its meaning and its text.

The new checks pin down that the process is alive and that the preview window is visible once the hold has run its length. Both should pass for a sound saver, since its preview is meant to last until the area goes. By hand, it is worth trying a short hold with and without a size, closing the host window partway through, and a length such as `abc`. The description at the top has to give the new option and say that closing the window cuts the hold short.

@@ -3,7 +3,10 @@
 // person would make: the preview's window is a child of the area, titled
 // "もけもけプレビュー", fills it and is shown; input does not end it; when the
 // area goes, the saver ends, with status 0.
-//   preview_host SCR [WIDTH HEIGHT]
+//   preview_host SCR [WIDTH HEIGHT] [--hold SECONDS]
+// With --hold the preview stays up about that long after the input checks, for
+// a person to look at, and must still be running and shown at the end of it.
+// Closing the host's window cuts the hold short.
 // Prints one line per check and ends 0 when every one holds.
 #include <windows.h>
 
@@ -38,11 +41,30 @@
     return FindWindowExW(parent, nullptr, nullptr, nullptr);
 }
 
+bool running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Keeps the preview up for about `seconds` seconds, less if the saver ends or
+// the frame is closed meanwhile. False when the frame was closed: the saver is
+// then right to end.
+bool hold(HWND frame, HANDLE saver, int seconds) {
+    for (long long slices = seconds * 10LL; slices > 0; --slices) {
+        if (!IsWindow(frame) || !running(saver)) break;
+        pump(100);
+    }
+    return IsWindow(frame) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: preview_host SCR [WIDTH HEIGHT]\n");
+    // --hold and its length come last; without them the rest reads as ever.
+    const bool holding = argc >= 4 && std::wstring(argv[argc - 2]) == L"--hold";
+    const int seconds = holding ? _wtoi(argv[argc - 1]) : 0;
+    if (holding) argc -= 2;
+    if ((argc != 2 && argc != 4) || (holding && seconds <= 0)) {
+        std::fprintf(stderr, "usage: preview_host SCR [WIDTH HEIGHT] [--hold SECONDS]\n");
         return 2;
     }
     const int width = argc == 4 ? _wtoi(argv[2]) : 152;
@@ -91,7 +113,11 @@
         PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(preview, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
         pump(500);
-        check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "a key, a click and a jump leave it running");
+        check(running(process.hProcess), "a key, a click and a jump leave it running");
+        if (holding && hold(frame, process.hProcess, seconds)) {
+            check(running(process.hProcess), "it is still running after the hold");
+            check(IsWindowVisible(preview) != FALSE, "it is still shown after the hold");
+        }
     }
 
     DestroyWindow(frame);  // the settings box closes, and the area with it
